Pasting or dropping into a field that is already at its typing limit still fetches the whole text from the clipboard or the drag source, although none of it can go in. With a long text this is wasted work on the GUI thread. Input method commits also pay for copies they do not need: one that fits is rebuilt as a second event, and a plain ASCII field converts the whole commit into a new string first. Avoid this work while keeping what lands in the field, and which drops are refused, as they are today.

The typing limit is applied in `fitting`, which takes the incoming text and returns the part the field has room for. That works, but it means the caller must already hold the whole text before anyone asks whether there is room. `pasteWithinLimit` calls `QGuiApplication::clipboard()->text(mode)` as an argument to `fitting`, and `dropText` does the same with `event->mimeData()->text()`. In a full field the answer is an empty string whatever the text was, so the fetch is pure waste.

The fetch is also the expensive step. Clipboard and drag contents usually belong to another program, so reading them can mean a transfer between processes plus a decode into a `QString`, all on the GUI thread. Next to that, the arithmetic on the limit costs practically nothing. The cheap question should therefore come first, and the text should be requested only when some of it might be used.

The room does not depend on the incoming text at all. It is the typing limit minus the field's current size, plus the characters that make way. I can lift that calculation out of `fitting` into a small file-local function, `roomIn`, which clamps the result to 0. `fitting` then uses it as well, so the early test and the actual cut cannot drift apart. `fitting` keeps its signature and its surrogate check, and its final `left` no longer needs a clamp of its own.

Take a field with a limit of 4 that holds "1F60" with nothing selected, and a clipboard holding a million characters. At present the million characters are fetched, `room` is 4 - (4 - 0) = 0, `left(0)` gives an empty string and the method returns. With the new order `roomIn` gives 0 and the method returns before it touches the clipboard. If two of the four characters are selected, the room is 2, the clipboard is read, and "ABCD" is cut to "AB" exactly as now.

A field can also hold more than its limit, because `writeText` deliberately writes uncut. With a limit of 4, ten characters in the field and three selected, the raw value is 4 - (10 - 3) = -3. The present code clamps that inside `left`, and the new function clamps it before anybody compares it. Testing for equality with 0 is therefore enough at both early exits.

For the paste I also replace `selectedText().size()` with `selectionLength()`. The first builds a string only to take its size, while the second gives the same count directly, and 0 when nothing is selected. Since the value is now needed twice, once for the test and once for the cut, I keep it in a local called `freed`, matching the parameter name in `fitting`.

For the drop, the early exit has to do what the existing empty-part branch does, namely `event->ignore()` followed by a return, so that the drag source still learns that nothing was taken. It must also stay behind the check for drags from the field itself. Moving text around inside a full field needs no room, so testing for room any earlier would break that. The selection still does not count here, because a drop lands at the pointer, so the number of freed characters remains 0.

The input method path has a different cost. The commit string is already in the event, so there is nothing to avoid fetching. However, any non-empty commit is currently repackaged into a second `QInputMethodEvent` with its own preedit, attributes and commit string, even when nothing is cut. Most conversions fit, so I would rather pass the original event to `QLineEdit` whenever the commit is no longer than the room, and build the second event only when a cut is needed.

This condition also absorbs the present special case for an empty commit. Its size is 0 and the room is never negative, so it always passes straight through, full field or not. For a limit of 8 and a field holding "abc", a two-character conversion has a room of 5 and now travels in its own event, where today a copy with identical contents is sent. A six-character conversion still goes through `fitting` and lands as its first five characters, or four if the fifth is the first half of a surrogate pair. The accepted flag should not change either: events start out accepted, and `QLineEdit` now sets it on the original directly instead of on a copy that is read back.

In a plain ASCII field the commit string is first copied and converted as a whole, and then walked again to send one key event per character. The conversion looks at a single character at a time, so `plainAsciiOf` can take and return a `QChar`, and the loop can convert as it goes. The full-width "Ｆ" is 0xFF26, and subtracting 0xFEE0 gives 0x46, which is "F", as before. The loop then reads the commit string in place while key events are being sent, which is safe because delivery is synchronous and the sender keeps the event alive until the handler returns.

I considered caching the clipboard text or the remaining room between calls, but both would need invalidation whenever the clipboard, the text or the selection changes, for a calculation that is already trivial. Skipping the limit test and letting the validator refuse the text is no option either, since it would still need the text, and `QLineEdit` would refuse the whole of an oversized paste instead of taking the part that fits.

A test can pin the main gain with a `QMimeData` subclass that counts calls to `retrieveData` for its text. Dropped on a full field, it should leave the count at zero, the field unchanged and the event ignored. The same object placed on the clipboard probably works for the paste, depending on whether the test platform hands back the same object. Besides that, the tests should cover a full field with a selection, a field written past its limit, a commit exactly as long as the room, one character longer, and one that would split a surrogate pair.

@@ -19,15 +19,19 @@
 namespace {
 
 // Full-width forms (４, Ｆ) are what a Japanese input method makes of plain keys.
-QString plainAsciiOf(const QString &text)
+QChar plainAsciiOf(QChar c)
 {
     constexpr char16_t FullWidthFirst = 0xFF01, FullWidthLast = 0xFF5E, FullWidthShift = 0xFEE0;
-    QString plain = text;
-    for (QChar &c : plain) {
-        if (c.unicode() >= FullWidthFirst && c.unicode() <= FullWidthLast)
-            c = QChar(c.unicode() - FullWidthShift);
-    }
-    return plain;
+    const bool fullWidth = c.unicode() >= FullWidthFirst && c.unicode() <= FullWidthLast;
+    return fullWidth ? QChar(c.unicode() - FullWidthShift) : c;
+}
+
+// How many characters the typing limit still lets in once `freed` characters of the field's
+// text make way; 0 for a field at its limit or written past it. Needs no incoming text, so
+// it can be asked before that text is fetched.
+qsizetype roomIn(const TextField *field, qsizetype freed)
+{
+    return qMax<qsizetype>(field->typingLimit() - (field->text().size() - freed), 0);
 }
 
 bool holdsFiles(const QMimeData *data)
@@ -82,16 +86,21 @@
 
 QString TextField::fitting(const QString &text, qsizetype freed) const
 {
-    qsizetype room = typingLimit() - (this->text().size() - freed);
+    qsizetype room = roomIn(this, freed);
     if (room > 0 && room < text.size() && text[room - 1].isHighSurrogate())
         --room;
-    return text.left(qMax<qsizetype>(room, 0));
+    return text.left(room);
 }
 
 void TextField::pasteWithinLimit(QClipboard::Mode mode)
 {
+    // The clipboard's text may be long and come from another program: a field with no room
+    // left does not ask for it.
+    const qsizetype freed = selectionLength();
+    if (roomIn(this, freed) == 0)
+        return;
     // Desktop fields paste as much as fits; QLineEdit would refuse the whole text.
-    const QString part = fitting(QGuiApplication::clipboard()->text(mode), selectedText().size());
+    const QString part = fitting(QGuiApplication::clipboard()->text(mode), freed);
     if (part.isEmpty())
         return;
     m_change = Change::Pasted;
@@ -138,23 +147,27 @@
         // Typed key by key, so that a full code moves the focus on and the rest goes to the
         // next field, as typing does. A preedit is never shown.
         event->accept();
-        for (const QChar c : plainAsciiOf(event->commitString())) {
+        for (const QChar sent : event->commitString()) {
+            const QChar c = plainAsciiOf(sent);
             QKeyEvent key(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
             QWidget *focus = QApplication::focusWidget();
             QCoreApplication::sendEvent(focus ? focus : this, &key);
         }
         return;
     }
-    if (event->commitString().isEmpty()) {
+    const QString &commit = event->commitString();
+    const qsizetype freed = selectionLength() + event->replacementLength();
+    // With nothing to cut, as for a bare preedit or a conversion that fits, the event goes on
+    // as it came.
+    if (commit.size() <= roomIn(this, freed)) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
     // A conversion too long for the room left lands cut, as a paste does; QLineEdit would
     // refuse the whole of it.
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(
-        fitting(event->commitString(), selectedText().size() + event->replacementLength()),
-        event->replacementStart(), event->replacementLength());
+    cut.setCommitString(fitting(commit, freed), event->replacementStart(),
+                        event->replacementLength());
     QLineEdit::inputMethodEvent(&cut);
     event->setAccepted(cut.isAccepted());
 }
@@ -183,7 +196,12 @@
         QLineEdit::dropEvent(event);
         return;
     }
-    // The drop lands where the pointer is, not over the selection: nothing makes way.
+    // The drop lands where the pointer is, not over the selection: nothing makes way. A full
+    // field turns it down without fetching the text from where it was dragged.
+    if (roomIn(this, 0) == 0) {
+        event->ignore();
+        return;
+    }
     const QString part = fitting(event->mimeData()->text(), 0);
     if (part.isEmpty()) {
         event->ignore();
